Deep copies of an element lose namespace details: attributes come out without their namespace URI, and the copied element is not given its source's prefix and local name. Copies should carry these details for elements and attributes, so namespace-aware lookups work on them.

In kv_clone_tree the element case copies the element's namespaceURI and no other namespace field. For attributes it passes only nodeName and nodeValue to kv_add_attr. A namespaceURI on a source attribute therefore never reaches the copy, and the prefix and localName of the element are not carried over either. This matters because kvcfg_module.cpp and kvcfg_path.cpp both work with trees made by kv_clone_tree, and a caller may use ixml's namespace-aware lookups on them.

Take an element with an attribute whose nodeName is "x:id", namespaceURI "urn:x", prefix "x" and localName "id". Today the copied attribute has the right name and value but no "urn:x", so a lookup by "urn:x" and "id" should find the attribute in the source and miss it in the copy. With the new code the copied attribute has all three fields and the same lookup should succeed. An element whose prefix is "x" and localName is "item" likewise has both on its copy.

I put the three fields into one static helper, kv_copy_ns, used for the element and for each attribute, so the two cannot drift apart. Extending kv_add_attr would be the alternative, but the text parser calls it with a plain name and value and has no source node to offer. ixml probably splits the name itself when it creates an attribute, so prefix and localName may already be set there. The helper fills these two only when they are null, because overwriting them would leak the existing strings. Keeping them is right, since the copy has the same nodeName.

After a successful kv_add_attr, tail points to the new attribute, which is already linked below copy. If a string copy fails, the existing kv_free_tree(copy) therefore releases it too. A test should clone an element with a namespaced attribute and compare namespaceURI, prefix and localName on both nodes. It should also clone one without namespaces and check that namespaceURI stays null.

@@ -241,6 +241,19 @@
     return *dst != nullptr ? IXML_SUCCESS : IXML_INSUFFICIENT_MEMORY;
 }
 
+/* Gives a fresh copy the namespace URI, prefix and local name of its source; ixml codes. */
+static int kv_copy_ns(IXML_Node *dst, const IXML_Node *src)
+{
+    // ixml may have split the name when it created dst. Such parts are kept, since both nodes
+    // have the same nodeName and overwriting them would leak the strings.
+    int rc = kv_dup_field(&dst->namespaceURI, src->namespaceURI);
+    if (rc == IXML_SUCCESS && dst->prefix == nullptr)
+        rc = kv_dup_field(&dst->prefix, src->prefix);
+    if (rc == IXML_SUCCESS && dst->localName == nullptr)
+        rc = kv_dup_field(&dst->localName, src->localName);
+    return rc;
+}
+
 IXML_Node *kv_new_pi(IXML_Document *doc, const char *name, const char *value)
 {
     IXML_Node *n = static_cast<IXML_Node *>(malloc(sizeof(IXML_Node)));
@@ -273,13 +286,15 @@
         copy = kv_new_element(doc, src->nodeName);
         if (copy == nullptr)
             return nullptr;
-        if (kv_dup_field(&copy->namespaceURI, src->namespaceURI) != IXML_SUCCESS) {
+        if (kv_copy_ns(copy, src) != IXML_SUCCESS) {
             kv_free_tree(copy);
             return nullptr;
         }
         IXML_Node *tail = nullptr;
         for (IXML_Node *a = src->firstAttr; a != nullptr; a = a->nextSibling) {
-            if (kv_add_attr(doc, copy, &tail, a->nodeName, a->nodeValue) != IXML_SUCCESS) {
+            // On success kv_add_attr leaves tail on the new attribute.
+            if (kv_add_attr(doc, copy, &tail, a->nodeName, a->nodeValue) != IXML_SUCCESS ||
+                kv_copy_ns(tail, a) != IXML_SUCCESS) {
                 kv_free_tree(copy);
                 return nullptr;
             }
